The private-profile functions spell out the same steps several times. Section names and key names are listed by two hand-written loops and searched for by two more. Both the read and the write path must remember to check for a missing section before looking up a key. Deleting a section and deleting a key are separate branches, and so are adding a key to an existing section and to a new one. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, return values and written files must stay exactly as they are.

The code works on a vector of `IniLine` and keeps asking the same two questions about a range of it: which line is the first of a given kind with a given name, and what are the names of all lines of that kind. `FindSection` and `FindKey` each answer the first question with their own loop. `GetPrivateProfileString` answers the second question twice, once for sections and once for keys. The loops differ only in their bounds and in whether they call `IsNamedSection` or `IsReadableEntry`.

Those two predicates already have the same shape, a `bool` function taking a `const IniLine&`, so a range plus a predicate describes every one of the four loops. I add `FindNamed` for the search and `ListNames` for the listing, both taking `first`, `last` and a plain function pointer. A template parameter or `std::function` would also work, but nothing here captures state, so a pointer type with a short alias is enough. `FindSection` and `FindKey` stay as named wrappers, because their call sites read better than a raw range would.

The missing-section check is the most awkward repetition. Both the read and the write path compute `at` with a conditional that yields `npos` when `header` is `npos` and calls `FindKey` otherwise. The check is not decoration. If `FindKey` received `npos`, `header + 1` would wrap to 0, and `SectionEnd` would run from the top of the file to the first section header, so a stray `k=v` above every section could be found as if it belonged to the missing section.

A precondition that each caller has to repeat belongs in the function that needs it. I therefore let `FindKey` answer `npos` for a `header` of `npos` and say so in a comment above it. Both callers then reduce to a plain call. I leave `SectionEnd` alone, since a missing section has no meaningful end, and its remaining uses are reached only with a real header index.

In `WritePrivateProfileString`, deletion exists in two versions. With a null `key` it looks at `header`, returns true if there is none, erases up to `SectionEnd` and saves. With a null `value` it looks at `at`, returns true if there is none, erases one line and saves. These are the same operation on different ranges. If `at` is the header index when `key` is null and the key's index otherwise, a single branch covers both, with the end being `at + 1` for a key and `SectionEnd` for a section.

Take a file whose five lines are `[Backups]`, `NumBackups=2`, an empty line, `[Next]` and `k=v`. Deleting the section `Backups` today erases indexes 0 up to but not including 3, leaving `[Next]` and `k=v`. In the new form `at` is 0 and the end is 3, which is the same range. Deleting only `NumBackups` today erases the element at index 1, and the new form erases from 1 up to 2. When `key` is null, `value` plays no part in either form, so passing a value with a null key still deletes the section.

Adding a key also has two versions today. An existing section gets the new line before its trailing blank lines, while a missing section gets a header line and the key pushed at the end. I fold the second into the first: when `header` is `npos`, the header line is appended, `header` becomes its index, and the ordinary insertion follows. This is why `header` can no longer be `const` in that function.

With the same five-line file, writing `4=new` into `Backups` gives a `SectionEnd` of 3, the loop steps back over the empty line, and the key goes in at index 2, both today and afterwards. Writing `x=y` into a missing section `Other` today pushes `[Other]` at index 5 and `x=y` at index 6. In the new form `header` is 5, `SectionEnd` starts at 6, which is already the size of the vector, and the insertion happens at 6. The step-back loop cannot move there, because `insert` equals `header + 1`, so trailing blank lines before the new header stay where they are.

The expression that joins a key and a value with an equals sign and passes the text to `Parse` occurs three times, for replacing, inserting and appending. I give it one small function, `MakeEntry`, next to `Parse`. Replacement still passes `lines[at].name` and not the caller's `key`, so the key keeps the spelling it has in the file, and the comment about that stays true. The line still goes through `Parse`, so the stored fields are filled from the text exactly as before.

One asymmetry in the read path must survive. With a null `key` and a missing section, the function copies the default with its blanks kept, whereas a named key that is not found gets its default with the trailing spaces removed. The early return for the missing section therefore stays ahead of the key listing. It also guarantees that `header + 1` and `SectionEnd` are valid when I build the range for `ListNames`.

The callers need nothing new: the window code stores its positions and the backup list stores its entries and count through the same three public functions, whose signatures do not change. All the new functions sit beside the existing helpers and are used only here. `CopyList` still receives a vector of names in file order, so what it gets for a given file is the same.

The existing tests already write keys, delete a section and compare listings, and they should keep passing untouched. The cases worth pinning down beyond those are the ones where the branches now meet: a key above the first section while the requested section is missing, on both read and write; deleting an absent key and an absent section, each returning true; and adding a new section to a file that ends in blank lines. Each should give the same bytes and return value before and after.

@@ -63,6 +63,9 @@
     }
     return line;
 }
+
+// The line "key=value", with its fields as a later read of the file finds them.
+IniLine MakeEntry(const std::string& key, const char* value) { return Parse(key + "=" + value); }
 
 enum class Loaded { ok, missing, unreadable };
 
@@ -118,12 +121,29 @@
 
 bool IsReadableEntry(const IniLine& line) { return line.kind == IniLine::entry && line.hasValue; }
 
+using LineTest = bool (*)(const IniLine&);
+
+// The index of the first line in [first, last) that passes test and is named name, or npos.
+std::size_t FindNamed(const std::vector<IniLine>& lines, std::size_t first, std::size_t last, LineTest test,
+                      const char* name) {
+    for (std::size_t i = first; i < last; ++i)
+        if (test(lines[i]) && SameName(lines[i].name, name)) return i;
+    return std::string::npos;
+}
+
+// The names of the lines in [first, last) that pass test, in file order.
+std::vector<std::string> ListNames(const std::vector<IniLine>& lines, std::size_t first, std::size_t last,
+                                   LineTest test) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i)
+        if (test(lines[i])) names.push_back(lines[i].name);
+    return names;
+}
+
 // The line index of the first section named name, or npos; a second section of the same name is
 // listed but never searched, and "[]" is no section anyone can name.
 std::size_t FindSection(const std::vector<IniLine>& lines, const char* name) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsNamedSection(lines[i]) && SameName(lines[i].name, name)) return i;
-    return std::string::npos;
+    return FindNamed(lines, 0, lines.size(), IsNamedSection, name);
 }
 
 // One past the last line of the section whose header is at index header.
@@ -133,11 +153,11 @@
     return i;
 }
 
+// The line index of the first entry named key in the section whose header is at index header, or
+// npos; a missing section (header is npos) has no keys.
 std::size_t FindKey(const std::vector<IniLine>& lines, std::size_t header, const char* key) {
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (IsReadableEntry(lines[i]) && SameName(lines[i].name, key)) return i;
-    return std::string::npos;
+    if (header == std::string::npos) return std::string::npos;
+    return FindNamed(lines, header + 1, SectionEnd(lines, header), IsReadableEntry, key);
 }
 
 std::string Unquote(const std::string& value) {
@@ -184,23 +204,14 @@
     if (!buffer || size == 0) return 0;
     std::vector<IniLine> lines;
     Load(fileName, lines);
-    if (!section) {
-        std::vector<std::string> names;
-        for (const auto& line : lines)
-            if (IsNamedSection(line)) names.push_back(line.name);
-        return CopyList(names, buffer, size);
-    }
+    if (!section) return CopyList(ListNames(lines, 0, lines.size(), IsNamedSection), buffer, size);
     const std::size_t header = FindSection(lines, section);
     if (!key) {
         // The keys of a missing section read as the default, blanks and all.
         if (header == std::string::npos) return CopyString(defaultValue ? defaultValue : "", buffer, size);
-        std::vector<std::string> names;
-        const std::size_t end = SectionEnd(lines, header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (IsReadableEntry(lines[i])) names.push_back(lines[i].name);
-        return CopyList(names, buffer, size);
-    }
-    const std::size_t at = header == std::string::npos ? std::string::npos : FindKey(lines, header, key);
+        return CopyList(ListNames(lines, header + 1, SectionEnd(lines, header), IsReadableEntry), buffer, size);
+    }
+    const std::size_t at = FindKey(lines, header, key);
     if (at != std::string::npos) return CopyString(Unquote(lines[at].value), buffer, size);
     std::string def = defaultValue ? defaultValue : "";
     while (!def.empty() && def.back() == ' ') def.pop_back();
@@ -232,30 +243,28 @@
     if (!section || !fileName) return false;
     std::vector<IniLine> lines;
     if (Load(fileName, lines) == Loaded::unreadable) return false;
-    const std::size_t header = FindSection(lines, section);
-    if (!key) {
-        if (header == std::string::npos) return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
-        return Save(fileName, lines);
-    }
-    const std::size_t at = header == std::string::npos ? std::string::npos : FindKey(lines, header, key);
-    if (!value) {
+    std::size_t header = FindSection(lines, section);
+    const std::size_t at = key ? FindKey(lines, header, key) : header;
+    if (!key || !value) {
+        // A key goes with its one line, a section with all lines up to the next header.
         if (at == std::string::npos) return true;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t end = key ? at + 1 : SectionEnd(lines, header);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
         return Save(fileName, lines);
     }
     if (at != std::string::npos) {
         // The key keeps the spelling it has in the file.
-        lines[at] = Parse(lines[at].name + "=" + value);
-    } else if (header != std::string::npos) {
+        lines[at] = MakeEntry(lines[at].name, value);
+    } else {
+        if (header == std::string::npos) {
+            header = lines.size();
+            lines.push_back(Parse(std::string("[") + section + "]"));
+        }
         std::size_t insert = SectionEnd(lines, header);
         while (insert > header + 1 && lines[insert - 1].kind == IniLine::other && Trim(lines[insert - 1].raw).empty())
             --insert;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Parse(std::string(key) + "=" + value));
-    } else {
-        lines.push_back(Parse(std::string("[") + section + "]"));
-        lines.push_back(Parse(std::string(key) + "=" + value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), MakeEntry(key, value));
     }
     return Save(fileName, lines);
 }
